The line dialog tests check the thickness range only at its lower end. They type 0, which is refused, while the expected message says that the value must lie between 0,1 and 50,0. The tests never type a thickness above 50,0, and neither limit is tried as a valid entry. A dialog that ignored the upper limit, or refused a limit itself, would go unnoticed. The tests should also cover a value just above 50,0, held to the same expectations as 0, and show that 0,1 and 50,0 reach the field and can be discarded.

The test for a refused thickness types "0" into FIDicke, presses BtnUebernehmen and expects the dialog to stay open. It then waits for the message and compares its text with "zwischen 0,1 und 50,0 liegen!". Finally it checks that Feld->Thickness is still 50, leaves with BtnVerwerfen and compares the field's record with the one taken before opening. That is a thorough check, but it covers a single value below the range.

The message names two limits, and the test verifies only that the text mentions the upper one. Nothing verifies that the upper limit is enforced. If the dialog lost its upper check, "0" would still be refused with the same text, and the test would still pass. The table of controls does not close this gap either, because its thickness row types "2,36", which is well inside the range and becomes 24 tenths.

There is a second gap at the limits themselves. The word "zwischen" promises that 0,1 and 50,0 are allowed, but a comparison that is off by one step would refuse one of them without any test failing. Limits are where such mistakes usually sit, so I want a value on each limit and a value one tenth beyond the upper one. The existing 0 is already one tenth below the lower limit, so that side needs no further refused value.

For the refused values I move the existing sequence into a fixture member, ExpectThicknessRefused, which takes the typed text. The test for 0 keeps its name and calls the member with "0", and a second test calls it with "50,1". Copying the sequence into the second test would work too, but the two copies could drift apart. A loop inside one test would reopen the dialog after a refusal, so a failure in the first round could disturb the second. With two tests, each value gets a fresh field and a fresh dialog from SetUp.

The accepted limits fit into the existing table, because ExpectChangeThenDiscard already does what they need. It types the value, checks that the field holds it, expects a changed record and then expects the field back after BtnVerwerfen. The row for "0,1" expects a Thickness of 1 and the row for "50,0" expects 500, since the field counts in tenths. Both differ from the initial 50, so the check for a changed record is meaningful in each row.

Taking "50,1" as an example, the present tests never enter it, so they say nothing about it. With the new test it stands for 501 tenths, one above the limit. Press must return an empty result, the message must name the same range as for 0, and Feld->Thickness must still be 50. For "0", the steps and the expectations are exactly those of today.

One detail needs care with the longer text. While "50,1" is typed, the input passes through "5" and "50", which are valid thicknesses. TypeInto is called with false as its last argument, which keeps the focus in the input and leaves the text uncommitted, so none of these intermediate values should reach the field. The expectation that Thickness is still 50 therefore pins down more here than it does for "0". The comma is no problem, because TypeInto replaces it with the decimal separator in effect, and the expected message goes through Decimal in the same way.

The member keeps every check of the old test, including the record comparison that would also catch a write made by opening. Its comment about the refused value has to speak of the refused text in general, since it is no longer always 0. The description at the top of the file mentions only a thickness of 0, so it should state the range and the accepted limits instead. The dialog itself needs no change, because its own message already states this range.

@@ -1,6 +1,7 @@
 // The line field's dialog on a real line field: every control writes into
 // the field and "Verwerfen" gives the field back byte for byte; opening
-// writes nothing; a thickness of 0 is refused; the pattern list previews
+// writes nothing; a thickness outside 0,1 to 50,0 is refused while both
+// limits are accepted; the pattern list previews
 // the current colours; the pattern kind "none" keeps length and distance.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
@@ -46,6 +47,32 @@
         Main.setGeometry(50, 50, 1000, 760);
         Main.show();
         Dialog = std::make_unique<TDlgFeldLinie>(&Main);
+    }
+
+    // Types Text, a thickness outside the range, and expects that BtnUebernehmen answers with the
+    // range message, that the dialog stays open and that the field keeps its record.
+    void ExpectThicknessRefused(const QString& Text)
+    {
+        // Taken before the dialog opens, so the comparison at the end would also catch a write made
+        // by opening.
+        const QByteArray Before = FeldRecord(*Feld);
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &View, 0);
+        QString Message;
+        // Registered before the press that brings up the message; the handler notes the text and
+        // closes the window.
+        WhenShownOver(Dialog.get(), [&](QDialog* M) {
+            Message = MessageWindowText(M);
+            M->done(1);
+        });
+        TypeInto(Dialog->FIDicke, Text, false);
+        // An empty result means that the press did not end the dialog.
+        EXPECT_FALSE(Open.Press(Dialog->FraDlgButtons->BtnUebernehmen).has_value());
+        RunEventsUntil([&] { return !Message.isEmpty(); });
+        EXPECT_TRUE(Message.contains(Decimal(QStringLiteral("zwischen 0,1 und 50,0 liegen!")))) << Message.toStdString();
+        // Still the 5,0 from before, counted in tenths: the refused text never reached the field.
+        EXPECT_EQ(Feld->Thickness, 50);
+        EXPECT_FALSE(Open.End(Dialog->FraDlgButtons->BtnVerwerfen));
+        EXPECT_EQ(FeldRecord(*Feld), Before);
     }
 
     // Switches by a mouse click on the tab's centre, as the user does. Page is the tab index, and
@@ -96,6 +123,10 @@
          [](const TFeldLinie& F) { return F.LineKind == lkVertikal; }},
         {"thickness rounded to tenths", [](D& Dlg) { TypeInto(Dlg.FIDicke, QStringLiteral("2,36")); },
          [](const TFeldLinie& F) { return F.Thickness == 24; }},
+        {"smallest thickness", [](D& Dlg) { TypeInto(Dlg.FIDicke, QStringLiteral("0,1")); },
+         [](const TFeldLinie& F) { return F.Thickness == 1; }},
+        {"largest thickness", [](D& Dlg) { TypeInto(Dlg.FIDicke, QStringLiteral("50,0")); },
+         [](const TFeldLinie& F) { return F.Thickness == 500; }},
         {"line colour", [](D& Dlg) { AnswerBlendColour(Dlg.CBFarbe, 0x123456, 0x80); },
          [](const TFeldLinie& F) { return F.LineBlend.Color1 == 0x123456 && F.LineBlend.Alpha1 == 0x80; }},
         {"no background", [](D& Dlg) { Click(Dlg.CBOhneHintergrund); },
@@ -136,26 +167,13 @@
 
 TEST_F(TLineDialogFixture, AThicknessOfZeroIsRefusedAndTheDialogStaysOpen)
 {
-    // Taken before the dialog opens, so the comparison at the end would also catch a write made by
-    // opening.
-    const QByteArray Before = FeldRecord(*Feld);
-    TOpenFeldDialog Open(*Dialog, Feld.get(), &View, 0);
-    QString Message;
-    // Registered before the press that brings up the message; the handler notes the text and
-    // closes the window.
-    WhenShownOver(Dialog.get(), [&](QDialog* M) {
-        Message = MessageWindowText(M);
-        M->done(1);
-    });
-    TypeInto(Dialog->FIDicke, QStringLiteral("0"), false);
-    // An empty result means that the press did not end the dialog.
-    EXPECT_FALSE(Open.Press(Dialog->FraDlgButtons->BtnUebernehmen).has_value());
-    RunEventsUntil([&] { return !Message.isEmpty(); });
-    EXPECT_TRUE(Message.contains(Decimal(QStringLiteral("zwischen 0,1 und 50,0 liegen!")))) << Message.toStdString();
-    // Still the 5,0 from before, counted in tenths: the refused 0 never reached the field.
-    EXPECT_EQ(Feld->Thickness, 50);
-    EXPECT_FALSE(Open.End(Dialog->FraDlgButtons->BtnVerwerfen));
-    EXPECT_EQ(FeldRecord(*Feld), Before);
+    ExpectThicknessRefused(QStringLiteral("0"));
+}
+
+TEST_F(TLineDialogFixture, AThicknessAboveFiftyIsRefusedAndTheDialogStaysOpen)
+{
+    // One tenth above the largest thickness, which the table of controls shows to be accepted.
+    ExpectThicknessRefused(QStringLiteral("50,1"));
 }
 
 TEST_F(TLineDialogFixture, PatternSamplesFollowTheColoursAndNoneKeepsLengthAndDistance)
